The banner fails silently. If its picture cannot be decoded or there is no memory to prepare it, the banner stays blank, and if its frame timer cannot be started the animation stands still. Both failures should leave a debug message with the cause, so they can be diagnosed.

When `prepared` is false, `LoadBannerResource` clears the canvas, the changes and the steps, and says nothing about why. The flag merges two causes: `frames` came back empty, or `Prepare` returned false. The main window calls `LoadBannerResource` as a plain statement and ignores its result, so in practice a blank banner is the only symptom. The timer has a similar gap, because the result of `SetTimer` is dropped and a refused timer looks just like a picture that never moves.

I want the messages written where the causes are still known. Reporting from the caller would not do, since a `bool` cannot tell a bad resource from a shortage of memory. In the `!prepared` branch, `frames.empty()` separates the two, because `Prepare` only runs when there are frames. `OutputDebugStringA` suits this: it comes with the Windows API the control is built on, shows no window to the user and leaves the return value alone. A message box would be out of proportion for a decorative control.

Take a picture with id 101 in a client area of 468 by 60 that yields no frames. Today the state is cleared without a trace; with the change it is still cleared, but first the debugger receives "didud: banner picture 101 at 468x60: missing or not decoded". If the frames exist and `Prepare` fails, the ending is "no memory for its frames". The size is included because a banner that has no area yet would otherwise be hard to recognise as the reason. For a delay of 100 ms and a `SetTimer` that returns 0 with error 8, the message is "didud: banner frame timer of 100 ms not started, error 8".

`GetLastError` has to be read before any other system call can overwrite it, so it is passed directly as an argument to `std::snprintf`, which needs `<cstdio>`. Both buffers are longer than the longest text their numbers can produce. I only report a failed timer and do not add a retry; how often the message can repeat depends on when the animation is next started, which still has to be checked. A test can pin down that loading an unknown resource id still returns false and leaves zero frames.

@@ -5,6 +5,7 @@
 #include "desktop/win32/win32_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -154,7 +155,14 @@
         return; // a running timer keeps its period: nothing to tell the system
     }
     if (delayMs != 0) {
-        SetTimer(window, kFrameTimerId, delayMs, nullptr);
+        if (SetTimer(window, kFrameTimerId, delayMs, nullptr) == 0) {
+            // Nothing on the screen tells a refused timer from a picture that does not move.
+            char text[96] = {};
+            std::snprintf(text, sizeof text,
+                          "didud: banner frame timer of %u ms not started, error %lu\n", delayMs,
+                          GetLastError());
+            OutputDebugStringA(text);
+        }
     } else {
         KillTimer(window, kFrameTimerId);
     }
@@ -277,6 +285,12 @@
         instance, id, client.right, client.bottom, GetSysColor(COLOR_BTNFACE));
     const bool prepared = !frames.empty() && Prepare(*state, frames, client.right, client.bottom);
     if (!prepared) {
+        // The banner stays blank: say why, for the result alone does not tell the causes apart.
+        char text[128] = {};
+        std::snprintf(text, sizeof text, "didud: banner picture %d at %ldx%ld: %s\n", id,
+                      client.right, client.bottom,
+                      frames.empty() ? "missing or not decoded" : "no memory for its frames");
+        OutputDebugStringA(text);
         state->canvas.reset();
         state->changes.reset();
         state->steps.clear();
